When a bot is killed from the console, the strategic map test follows the lost ticket only in the map of the bot's own side. The opposing side should learn of the loss as well, since its strategies weigh the enemy's tickets, but a hostile table that kept the old count would pass today. Please have the test follow the ticket in both sides' maps within the same two cycles, and have conditions on the team's tickets confirm it before and after the kill. The level check should also evaluate conditions on the enemy's tickets.

The kill part of the test reads one map. It takes `side` from `main->getSAI(team)`, compares the `SC::CTTicket` entry of its friendly statistics with the score manager's count, kills bot 0, and waits until that same friendly entry is one lower. The opposing side's map is not consulted anywhere in that sequence, although a death changes what both sides should know.

That matters because a strategy condition can be asked about either side. With `SC::Friendly` it reads the friendly table, otherwise the hostile one, so a condition on the enemy's tickets depends on an entry that the kill check does not touch. If the update filled the hostile ticket entry once and then let it go stale, a strategy that should press a weakened enemy would never notice, and this test would still succeed.

Take a team with 100 tickets. Under the present lines the friendly entry must be 100 before the kill, the score manager must say 99 after it, and the friendly entry must reach 99 within two cycles. If the opposing map's hostile entry stays at 100, no check objects. With the new lines that map must also reach 99 within two of its own cycles, and a hostile entry still at 100 leaves its `followedIn` at 0, which fails the expectation.

The level check has a smaller version of the same gap. `more` is built with `SC::Friendly`, and `hundred` next to it is probably the same, so the enemy operand of a constant condition on tickets is not exercised there. I add a pair with `SC::Enemy` at 100 and 101. With a hostile entry of 100, the first answers 1 and the second -1. Both are evaluated for each side's map, because the surrounding code works with `s + 1`.

For the kill I want the same questions put to two maps, differing only in which table holds the team's tickets. Copying the existing block with the hostile getter would work, but it would duplicate the wait, the cycle count and the messages. A small `TicketsInMap` struct next to the other helpers keeps the map, its side, the team and a `Cycles` counter together, and it picks the friendly or hostile entry by comparing the side with the team. The opposing side is `3 - team`, since the sides are 1 and 2.

Each of these objects also holds an `SCConstant` on the team's tickets, using `SC::EqualGreater` against the count before the kill. It answers 1 while the map knows of no loss and -1 once the entry drops below that count. For the example, 100 against 100 gives 1 and 99 against 100 gives -1. The condition is checked in both states, so one that always answered the same value would fail. I choose `EqualGreater` because the file already relies on how it answers in crisp mode.

I considered defining this condition through the administrator's script, or comparing both sides' tickets with a homogeneous condition. The script would add a dependence on the console word for tickets, which I would still have to check. The comparison is less stable: the client's soldier may be killed while the test waits, and his death would probably take a ticket from team 2. A condition on the killed bot's team alone is not affected by that.

The two maps do not swap buffers at the same moment, so they need separate counters. The strategic AIs take turns, so one map may follow the kill some frames before the other. If the wait only stopped when both were right and then compared the raw number of cycles, the faster map could be blamed for cycles it ran while the other was catching up. `followedIn` therefore records the cycle in which a map first carried the new count, and counting stops for that map from then on.

For the same reason the wait evaluates both `follows` calls before combining their results. Writing them directly on either side of `&&` would skip the second map while the first is still behind, so the second map's swaps would go uncounted, and two swaps between reads would look like none. Storing the two answers first means that each poll looks at both maps.

The counters are constructed before the kill, because the checks before it use the same objects. The test then runs the client until the bot is dead, and maps may swap during that time. `restart` rereads the current buffer and sets both counts to 0 once the death and the score have been checked, which is the point at which the present code constructs `after`. The limit of two cycles thus keeps its meaning: a cycle already under way may have read the old count, and the one after it must carry the new one.

The existing requirements remain. The own side's friendly entry must still equal the score manager's count before the kill and be one lower after it, the limit is still two cycles, and the wait is still 90 seconds, now shared by both maps. The messages now name the side, the team, the entry and the condition's answer, so a failure shows which of the two maps is behind. The progress line on `std::cerr` says that both maps followed, and the comments on the kill say the same.

What the test should pin down is the path from a death to both tables: the same loss appears as a friendly ticket on one side and a hostile one on the other, and conditions asked from either side see it. The other map's hostile entry should already match the game before the kill, since both maps are updated from the start of the level. I check that explicitly, so that an entry which was wrong beforehand is not mistaken for a map that failed to follow.

@@ -3,7 +3,8 @@
 // level's tickets, control points and areas, which a constant condition on the tickets reads. With the game's fill of
 // four bots on team 1 and a client joined on team 2, side 1's map comes to know the client's soldier once he has
 // spawned and walked into the middle's radius, which a condition of the administrator's script on the hostile
-// infantry reads; a bot killed from the console costs its side a ticket, logged as its death, which its map follows.
+// infantry reads; a bot killed from the console costs its side a ticket, logged as its death, which both sides' maps
+// follow: its own among the friendly statistics, the other side's among the hostile ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,12 @@
         const SCConstant more("MoreTickets", SC::Crisp, SC::EqualGreater, SC::Friendly, SC::CTTicket, 101.0f, 0.0f);
         expect(hundred.evaluate(f, h, s + 1) == 1.0f && more.evaluate(f, h, s + 1) == -1.0f,
                side + "the condition on the tickets does not see 100");
+        const SCConstant enemyHundred("HundredEnemyTickets", SC::Crisp, SC::EqualGreater, SC::Enemy, SC::CTTicket,
+                                      100.0f, 0.0f);
+        const SCConstant enemyMore("MoreEnemyTickets", SC::Crisp, SC::EqualGreater, SC::Enemy, SC::CTTicket, 101.0f,
+                                   0.0f);
+        expect(enemyHundred.evaluate(f, h, s + 1) == 1.0f && enemyMore.evaluate(f, h, s + 1) == -1.0f,
+               side + "the condition on the enemy's tickets does not see 100");
         // Each base's control point is its team's, the middle one nobody's.
         expect(f[SC::CTControlPoint] == 1.0f && h[SC::CTControlPoint] == 1.0f, side + "control points");
         expect(f[SC::CTNumberOfFriendlyAreas] == 1.0f && f[SC::CTNumberOfHostileAreas] == 1.0f &&
@@ -143,6 +150,45 @@
         current = map.getCurrent();
         ++done;
         return true;
+    }
+};
+
+// What one side's map says of one team's tickets: the friendly table's entry where the team is the map's own side,
+// the hostile table's where it is the enemy's. The condition on that entry holds while the map knows of no ticket
+// lost from those the team had.
+struct TicketsInMap {
+    const SAIMap& map;
+    const int32_t side;
+    const int32_t team;
+    const SCConstant noneLost;
+    Cycles cycles;
+    // The cycle since the restart whose tables first carried the awaited tickets; 0 before.
+    int followedIn = 0;
+    TicketsInMap(const SAIMap& m, int32_t mapSide, int32_t ticketTeam, int32_t had)
+        : map(m),
+          side(mapSide),
+          team(ticketTeam),
+          noneLost("NoneLost", SC::Crisp, SC::EqualGreater, mapSide == ticketTeam ? SC::Friendly : SC::Enemy,
+                   SC::CTTicket, float(had), 0.0f),
+          cycles(m) {}
+    float tickets() const {
+        return (side == team ? map.getFriendlyStatistics() : map.getHostileStatistics())[SC::CTTicket];
+    }
+    float condition() const {
+        return noneLost.evaluate(map.getFriendlyStatistics(), map.getHostileStatistics(), side);
+    }
+    void restart() {
+        cycles.current = map.getCurrent();
+        cycles.done = 0;
+        followedIn = 0;
+    }
+    bool follows(int32_t awaited) {
+        if (followedIn == 0 && cycles.swapped() && tickets() == float(awaited)) followedIn = cycles.done;
+        return followedIn > 0;
+    }
+    std::string told() const {
+        return "side " + std::to_string(side) + "'s map has team " + std::to_string(team) + " at " +
+               std::to_string(tickets()) + " tickets, its condition at " + std::to_string(condition());
     }
 };
 
@@ -315,18 +361,20 @@
     expect(map.getHostileStatistics()[SC::CTInfantery] == c_soldierStrength,
            "hostile infantry " + std::to_string(map.getHostileStatistics()[SC::CTInfantery]));
 
-    // Bot 0 killed as the administrator's script kills it: its team loses a ticket, its side's map follows.
+    // Bot 0 killed as the administrator's script kills it: its team loses a ticket, both sides' maps follow.
     kesk::vd::VDPlayer* dying = playerOf(bots->getBot(0));
     if (!expect(dying && dying->isAlive(), "bot 0 is not alive to be killed")) {
         std::cerr << failures.str();
         return false;
     }
     const int32_t team = dying->getTeam();
-    const SAIMap& side = *main->getSAI(team)->getMap();
+    const int32_t other = 3 - team;
     const int32_t tickets = world::scoreManager->getTeamScore(team).tickets;
-    expect(side.getFriendlyStatistics()[SC::CTTicket] == float(tickets),
-           "the map's tickets " + std::to_string(side.getFriendlyStatistics()[SC::CTTicket]) +
-               " before the kill, the game's " + std::to_string(tickets));
+    TicketsInMap maps[2] = {{*main->getSAI(team)->getMap(), team, team, tickets},
+                            {*main->getSAI(other)->getMap(), other, team, tickets}};
+    for (const TicketsInMap& seen : maps)
+        expect(seen.tickets() == float(tickets) && seen.condition() == 1.0f,
+               seen.told() + " before the kill, the game's tickets " + std::to_string(tickets));
     std::string answer;
     io::mainConsole.executeString("AI.killBotId 0\n", answer, false, false, false, true, true);
     client.runUntil([&] { return !dying->isAlive(); }, std::chrono::seconds(5));
@@ -334,14 +382,19 @@
     expect(world::scoreManager->getTeamScore(team).tickets == tickets - 1,
            "team " + std::to_string(team) + " has " + std::to_string(world::scoreManager->getTeamScore(team).tickets) +
                " tickets after the kill, from " + std::to_string(tickets));
-    Cycles after(side);
-    const bool followed = client.runUntil(
-        [&] { return after.swapped() && side.getFriendlyStatistics()[SC::CTTicket] == float(tickets - 1); },
+    for (TicketsInMap& seen : maps) seen.restart();
+    client.runUntil(
+        [&] {
+            // Both are asked each time, so that neither map's cycles go uncounted while the other is behind.
+            const bool ownFollows = maps[0].follows(tickets - 1);
+            const bool otherFollows = maps[1].follows(tickets - 1);
+            return ownFollows && otherFollows;
+        },
         std::chrono::seconds(90));
-    expect(followed && after.done <= 2, "side " + std::to_string(team) + "'s tickets " +
-                                            std::to_string(side.getFriendlyStatistics()[SC::CTTicket]) + " after " +
-                                            std::to_string(after.done) + " cycles");
-    std::cerr << "bot 0 killed, its map followed at " << played() << "\n";
+    for (const TicketsInMap& seen : maps)
+        expect(seen.followedIn > 0 && seen.followedIn <= 2 && seen.condition() == -1.0f,
+               seen.told() + " after " + std::to_string(seen.cycles.done) + " cycles from the kill");
+    std::cerr << "bot 0 killed, both maps followed at " << played() << "\n";
 
     client.transport().sendDisconnect(0);
     setup.closeEventLog();
